When the FLAC decoder fails, the reason it gives is often wrong or missing. A path that does not exist is reported as no FLAC file, a file that cannot be rewound after the check of its frames is said to hold too many sample frames, and running out of memory for the decoder gives no text. Once a file is open, a failing read leaves no reason at all. Users need the actual cause in these cases, with the sample frame where decoding stopped. A decoder that has given up must also end the read.

The contract for kpluginError has two halves. For handle 0 it explains why the thread's last open failed, and for an open handle it says what is wrong with that file. Both halves can mislead today. The open path folds several unrelated failures into one or two sentences, and the read path returns a number with no reason stored anywhere.

The first cause is in kpluginOpen. The result of FLAC__stream_decoder_init_file is only compared with the OK status, in the same condition as the metadata pass and the checks on Rate and Channels. Whatever fails there produces "is no FLAC file, or its stream header cannot be read". The library has a status of its own for a file it could not open, so the distinction exists and is simply dropped. A null decoder is worse off: lastOpenError has just been cleared, and the function returns 0 without setting it.

The second cause is how ScanFrames ends. Its last statement returns the result of the reset and the second metadata pass, and sets no text when either fails. The caller treats an empty lastOpenError as proof that the file is too long, so it says "holds more sample frames than this program reads". A named pipe probably takes this route, since its frames can be decoded once but it cannot be repositioned. That sentence is false for such a file, and it sends the user looking in the wrong place.

I want each failure to set its text where it happens, so that nobody has to guess from an empty string. ScanFrames gets a sentence for the rewind, and kpluginOpen returns at once when the scan fails. The length limit then becomes a plain test on Total after the scan. A header that already announces more than INT32_MAX frames still skips the scan and gets the same message as now, and so does a stream whose length only the scan reveals.

For a file that cannot be opened I append the system's reason, taken from errno. The library probably leaves errno as the failed open set it, but that is not a promise I want to depend on. So I set errno to 0 before the call and add the reason only when it is nonzero afterwards. The program never calls into one library from two threads at once, so std::strerror is safe here. For a missing path, the present lines give "is no FLAC file, or its stream header cannot be read". The new lines give "cannot be opened: No such file or directory" on a system with English messages.

A file can also open and then fail to deliver bytes while its metadata is read. A directory probably behaves this way on Linux. The decoder's state is then ABORTED, which is different from data that is not FLAC, so I report "cannot be read" for it. I look at the state only when the init status is OK. A file that is readable but is not FLAC keeps today's sentence, because that is exactly what the sentence describes.

When decoding stops during the scan, the text is "its frames cannot be decoded" unless Write has recorded a refusal. TFlacInput already tracks Expected, the sample frame at which the next frame should start, so the text can say where the trouble begins. StopText adds that position, and it names a read failure or exhausted memory when the state shows one. If the stream breaks off with a read error after 8192 frames, the text becomes "its frames cannot be decoded from sample frame 8192 on: reading the file failed". The old wording stays as the beginning, which keeps the message recognisable.

The read side has a more serious problem than missing text. kpluginRead32 gives up only when FLAC__stream_decoder_process_single returns false. ScanFrames does not trust a true result from the library alone and also checks the state afterwards, and the read needs the same care. As far as I know, the library can return true for a decoder that is already in the ABORTED state. The loop would then continue with nothing decoded and could spin forever. Testing for that state after the call closes this hole whichever way the library answers.

The early return also loses the position. Take a mono file with blocks of 1152 frames and a read of 16384 bytes from frame 0, where the file fails after three blocks. Both the present and the new lines return 13824 bytes, which is 3456 frames. The present return, however, leaves the function before Next is advanced, so the plug-in still believes it stands at frame 0. Leaving the loop instead lets the normal bookkeeping run, and a following read with nothing to deliver returns -1.

I considered a separate member for the read failure, but Refusal already means why a frame cannot be read. An open file has passed the scan, so Refusal is empty until a read fails. StopText returns an existing Refusal first, so assigning its result back keeps the first reason, even if later reads fail elsewhere. The first failure is the useful one, because the later ones usually follow from it.

kpluginError then has to combine two facts for an open handle. A file can hold damaged frames that read as silence and later fail to read altogether, so I join the two sentences with a semicolon. A file with neither still yields an empty text and the result 1. One with damage only yields the damage text exactly as before, and handle 0 still yields lastOpenError. Copying into the caller's buffer needs no change.

A test should open a missing path and expect a reason beginning with "cannot be opened", and open a plain text file and expect the existing FLAC sentence. Feeding a valid stream through a named pipe would pin the rewind message, provided the library refuses the reset as I expect. The read failure is harder to provoke. Truncating the file after opening will not do, because an early end of file is probably an ordinary end of stream for the decoder. It needs a file system that returns read errors on demand. Such a test should check the short count, then -1, then the text for the handle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,9 +140,27 @@
     return in ? int32_t(aValue(*in)) : 0;
 }
 
+// Why the decoder gave up on the frames, and from where on; a reason already noted comes first.
+std::string StopText(const TFlacInput& aIn)
+{
+    if (!aIn.Refusal.empty())
+        return aIn.Refusal;
+    const std::string text =
+        "its frames cannot be decoded from sample frame " + std::to_string(aIn.Expected) + " on";
+    switch (FLAC__stream_decoder_get_state(aIn.Decoder.get())) {
+    case FLAC__STREAM_DECODER_ABORTED:
+        return text + ": reading the file failed";
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+        return text + ": memory ran out";
+    default:
+        return text;
+    }
+}
+
 // Decodes every frame once: a frame that contradicts the stream header fails the file before
 // anything reads it, and a stream whose header leaves the length open (as an encoder writing
-// to a pipe does) gets the length its frames hold. False when a frame cannot be decoded.
+// to a pipe does) gets the length its frames hold. False, with the reason in lastOpenError,
+// when the frames cannot be decoded or the file cannot be read again from its start.
 bool ScanFrames(TFlacInput& aIn)
 {
     FLAC__StreamDecoder* decoder = aIn.Decoder.get();
@@ -151,7 +170,7 @@
                          FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
     aIn.Scanning = false;
     if (!decoded) {
-        lastOpenError = aIn.Refusal.empty() ? "its frames cannot be decoded" : aIn.Refusal;
+        lastOpenError = StopText(aIn);
         return false;
     }
     if (aIn.Decodable == 0) {
@@ -163,7 +182,11 @@
     else if (aIn.Scanned < aIn.Total)
         NoteDamage(aIn, aIn.Scanned);   // damaged or missing up to the end
     aIn.Expected = 0;
-    return FLAC__stream_decoder_reset(decoder) && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    if (!FLAC__stream_decoder_reset(decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
+        lastOpenError = "cannot be read again from its start";
+        return false;
+    }
+    return true;
 }
 
 // The damaged frames of an open file, for its reason.
@@ -188,19 +211,35 @@
     lastOpenError.clear();
     auto in = std::make_unique<TFlacInput>();
     FLAC__StreamDecoder* decoder = in->Decoder.get();
-    if (!decoder)
-        return 0;
+    if (!decoder) {
+        lastOpenError = "cannot be decoded: memory ran out";
+        return 0;
+    }
     FLAC__stream_decoder_set_md5_checking(decoder, false);
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    if (FLAC__stream_decoder_init_file(decoder, aFileName, Write, Metadata, Error, in.get()) !=
-            FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+    errno = 0;
+    const FLAC__StreamDecoderInitStatus status =
+        FLAC__stream_decoder_init_file(decoder, aFileName, Write, Metadata, Error, in.get());
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE) {
+        const int error = errno;
+        lastOpenError = "cannot be opened";
+        if (error != 0)
+            lastOpenError += std::string(": ") + std::strerror(error);
+        return 0;
+    }
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
         !FLAC__stream_decoder_process_until_end_of_metadata(decoder) || in->Rate == 0 || in->Channels == 0) {
-        lastOpenError = "is no FLAC file, or its stream header cannot be read";
-        return 0;
-    }
-    if (in->Total > uint64_t(INT32_MAX) || !ScanFrames(*in) || in->Total > uint64_t(INT32_MAX)) {
-        if (lastOpenError.empty())
-            lastOpenError = "holds more sample frames than this program reads";
+        // A decoder that aborted got no bytes from the file, whatever the file holds.
+        const bool aborted = status == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                             FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_ABORTED;
+        lastOpenError = aborted ? "cannot be read" : "is no FLAC file, or its stream header cannot be read";
+        return 0;
+    }
+    // A length the header already puts out of range needs no scan.
+    if (in->Total <= uint64_t(INT32_MAX) && !ScanFrames(*in))
+        return 0;
+    if (in->Total > uint64_t(INT32_MAX)) {
+        lastOpenError = "holds more sample frames than this program reads";
         return 0;
     }
     struct stat info {};
@@ -277,8 +316,14 @@
                 delivered += n;
                 break;
             }
-            if (!FLAC__stream_decoder_process_single(in->Decoder.get()))
-                return delivered > 0 ? int32_t(delivered * 4) : -1;
+            // An aborted decoder decodes nothing more, even where the call reports success.
+            if (!FLAC__stream_decoder_process_single(in->Decoder.get()) ||
+                FLAC__stream_decoder_get_state(in->Decoder.get()) == FLAC__STREAM_DECODER_ABORTED) {
+                in->Refusal = StopText(*in);
+                if (delivered == 0)
+                    return -1;
+                break;   // Next still moves past what was delivered before the failure
+            }
             continue;
         }
         const size_t n = std::min(wanted - delivered, in->Pending.size() - in->PendingAt);
@@ -295,7 +340,11 @@
     const TFlacInput* in = aHandle == 0 ? nullptr : Inputs().Find(aHandle);
     if ((aHandle != 0 && !in) || !aBuffer || aSize < 1)
         return -1;
-    const std::string text = in ? (in->Damaged.empty() ? std::string() : DamageText(*in)) : lastOpenError;
+    std::string text = in ? std::string() : lastOpenError;
+    if (in && !in->Damaged.empty())
+        text = DamageText(*in);
+    if (in && !in->Refusal.empty())   // a read of the open file failed
+        text += (text.empty() ? "" : "; ") + in->Refusal;
     if (text.empty())
         return 1;
     const size_t n = std::min(text.size(), size_t(aSize) - 1);
